Reading a transform's world position costs far more than it should in a deep hierarchy. Every ancestor level recomputes the rotation and scale of everything above it, so the work grows with the square of the depth. `SetPosition`, `ToWorldPoint`, `ToLocalPoint` and `SetParent` inherit that cost, and `SetParent` pays for the old world pose even when the caller asks not to keep it. These operations should cost work proportional to the depth, and reparenting without keeping the world pose should compute none. World and local values must come out exactly as they do today.

The cost sits in `Transform::position()`. For an object with a parent it evaluates `p.rotation()`, `p.worldScale()` and `p.position()`. The first two each climb from the parent to the root. The third is the same function one level up, and it asks its own parent for rotation and scale again, so the upper levels are visited over and over.

The growth is easy to count. An object with d ancestors makes one `position()` call for itself, then d `rotation()` calls and d `worldScale()` calls, and then repeats the pattern from its parent. That adds up to (d + 1) squared calls: one for a root, 25 for an object with four ancestors. Only five transforms are involved in the second case, so five visits should be enough.

The other conversions build on this. `ToWorldPoint` and `ToLocalPoint` call `rotation()`, `worldScale()` and `position()` separately, which with four ancestors makes 5 + 5 + 25 = 35 calls. `SetPosition` does the same against the parent. `SetParent` reads position and rotation, then calls `SetPosition` and `SetRotation`, so it pays on both the old chain and the new one. Player attacks read the muzzle's world position and the bots convert muzzle points to world space, so these are ordinary gameplay calls.

`SetParent` also has some plain waste. It computes `worldPos` and `worldRot` before it looks at `keepWorld`, although both values are used only when that flag is true. The friends panel and the team lists attach their rows with `false`, so those calls compute a world pose and throw it away. The read has to happen before `parent_` changes, but it can still depend on the flag.

The remedy is to let position, rotation and scale travel together. I want a small file-local `WorldPose` holding the three values, and a function `PoseOf` that obtains the parent's pose once and derives the transform's own pose from it. Each level is then visited once, and every value the next level down needs is already there. Both can live in the anonymous namespace, because `Transform` already offers public access to its parent and its local values.

An obvious alternative is to carry a point upwards, applying each parent's local scale, rotation and position in turn. It needs no pose at all, but it gives different answers here. `worldScale()` multiplies scales axis by axis and ignores the rotations between levels. Take a root at the origin with scale (2, 1, 1), a child at its origin turned 90 degrees about Y, and a point (0, 0, 1) in the child's space. The present formula scales first by (2, 1, 1), which leaves the point alone, and then turns it to about (1, 0, 0). Carrying the point upwards would turn it first and then stretch it to about (2, 0, 0). Objects under non-uniformly scaled parents would move, so the parent's complete pose has to be known before a point is converted.

Storing world values in each transform is the other candidate. I reject it because every local setter and every change of parent would have to invalidate a subtree, and the local setters are defined inline in the class. That is a much larger contract, with stale values as the price of a mistake. A single climb removes the quadratic part and leaves nothing to keep in step.

I want the results to match exactly, not just closely, because `Vector3` and `Quaternion` compare without a tolerance. `PoseOf` therefore keeps the existing order of operations: the parent's rotation times the local rotation, the parent's scale times the local scale, and the rotated scaled point plus the parent's position. For a root it returns the stored local values directly, instead of composing them with an identity pose.

As an example, take an unrotated root at x = 10 with scale 2, a child at local x = 3 with scale 1, and a grandchild at local x = 1. Today the grandchild's `position()` asks the child for its scale, 2, and its position, 3 * 2 + 10 = 16, and returns 1 * 2 + 16 = 18 after nine calls. With the new lines `PoseOf` returns the root's pose, composes the child's as position 16 and scale 2, and the point conversion again gives 18. That is three visits, counting the grandchild itself.

The inverse has to remain the exact counterpart. Setting the grandchild to world x = 18 gives (18 - 16) / 2 = 1, as it does now. The division stays in `SafeDivide`, so a parent with zero scale on an axis still yields a local 0 there and not infinity or NaN. With the point conversions held in `WorldPose`, `position()` and `ToWorldPoint` share one formula, and so do `SetPosition` and `ToLocalPoint`. At present the two pairs spell it out separately.

I leave `rotation()` and `worldScale()` with their own recursion. Each needs one stored value per level and already climbs just once, so sending them through `PoseOf` would only add point arithmetic that they discard. The composition rule for rotation and scale is then written twice, which I accept, and a comment at `rotation()` should give the reason. `SetRotation` also needs only the parent's rotation, so it keeps its single climb and shares just the conversion to a local rotation.

In `SetParent`, the old pose is taken from `PoseOf(*this)` only when `keepWorld` is true, and still before the link changes. Afterwards one climb of the new parent's chain supplies both the local position and the local rotation. When the object becomes a root, the old world position is stored directly and the rotation is normalized, which is what `SetPosition` and `SetRotation` do without a parent. Local scale remains untouched, so the world scale can still change with the new parent.

Callers have nothing to adapt to: signatures and returned values are the same. One limit remains. `SetPose` calls `SetPosition` and `SetRotation` in turn, so it still climbs twice, but both climbs are now linear. Recursion depth still follows the hierarchy depth, as before, so a deep tree presents no new kind of risk.

A test should pin values, since the call count cannot be observed from outside. I would cover a chain of at least three levels with non-uniform scale and a rotation in the middle, because that is where a wrong composition shows up. The expected point comes from the formula, including the (1, 0, 0) case above within a small tolerance. Further cases should convert a point to world space and back, set a position under a zero-scaled parent, and reparent with `keepWorld` both true and false, including a move to no parent. With `false`, the local position and rotation must stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Works out world-space poses from stored local ones and keeps the hierarchy, the active state and
- * the component list consistent. World values are not cached: each read climbs the parent chain,
- * and each world setter converts back into the parent's space. SetParent and SetActive first
+ * the component list consistent. World values are not cached: each read climbs the parent chain
+ * once, and each world setter converts back into the parent's space. Whatever has to convert a
+ * point takes position, rotation and scale together from PoseOf, so that the work grows with the
+ * depth of the hierarchy and not with its square. SetParent and SetActive first
  * change the link or flag, then recompute the active state down the subtree, and last hand the
  * tree to the world. Adopt is the step where a new component gets its object and reaches the
  * world.
@@ -20,6 +22,40 @@
   auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// The local rotation that gives `world` under a parent whose world rotation is `parent`.
+Quaternion ToLocalRotation(Quaternion parent, Quaternion world) {
+  return (parent.inverse() * world).normalized();
+}
+
+// Position, rotation and scale in world space. They are kept together because converting a point
+// needs all three.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+
+  // Scale first, then rotate, then move. With an unrotated pose at x = 10 and scale 2, a local x
+  // of 3 ends at 3 * 2 + 10 = 16.
+  Vector3 ToWorldPoint(Vector3 local) const { return rotation * Scale(scale, local) + position; }
+
+  // Undoes ToWorldPoint in reverse order: move, rotation, scale. World x 16 in that same pose
+  // gives (16 - 10) / 2 = 3.
+  Vector3 ToLocalPoint(Vector3 world) const {
+    return SafeDivide(rotation.inverse() * (world - position), scale);
+  }
+};
+
+// The world pose of `t`, visiting each ancestor once. Scales multiply axis by axis, whatever the
+// rotations between the levels, so a point cannot be carried up from parent to parent with their
+// local values: the parent's whole world pose has to be known first.
+WorldPose PoseOf(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+  const WorldPose parent = PoseOf(*p);
+  return {parent.ToWorldPoint(t.localPosition()), parent.rotation * t.localRotation(),
+          Scale(parent.scale, t.localScale())};
+}
 }  // namespace
 
 // --- Transform -------------------------------------------------------------------------
@@ -28,12 +64,11 @@
 
 Vector3 Transform::position() const {
   if (!parent_) return localPosition_;
-  const Transform& p = parent_->transform();
-  // Scale first, then rotate, then move. With an unrotated parent at x = 10 and scale 2, a local x
-  // of 3 ends at 3 * 2 + 10 = 16.
-  return p.rotation() * Scale(p.worldScale(), localPosition_) + p.position();
+  return PoseOf(parent_->transform()).ToWorldPoint(localPosition_);
 }
 
+// rotation() and worldScale() need one stored value per level, so each climbs for that value alone
+// and leaves out the point arithmetic of PoseOf.
 Quaternion Transform::rotation() const {
   if (!parent_) return localRotation_;
   return parent_->transform().rotation() * localRotation_;
@@ -45,25 +80,16 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  if (!parent_) {
-    localPosition_ = p;
-    return;
-  }
-  const Transform& t = parent_->transform();
-  // Undoes position() in reverse order: move, rotation, scale. World x 16 under that parent at 10
-  // with scale 2 gives (16 - 10) / 2 = 3.
-  localPosition_ = SafeDivide(t.rotation().inverse() * (p - t.position()), t.worldScale());
+  localPosition_ = parent_ ? PoseOf(parent_->transform()).ToLocalPoint(p) : p;
 }
 
 void Transform::SetRotation(Quaternion r) {
-  localRotation_ = parent_ ? (parent_->transform().rotation().inverse() * r).normalized() : r.normalized();
+  localRotation_ = parent_ ? ToLocalRotation(parent_->transform().rotation(), r) : r.normalized();
 }
 
-Vector3 Transform::ToWorldPoint(Vector3 local) const { return rotation() * Scale(worldScale(), local) + position(); }
+Vector3 Transform::ToWorldPoint(Vector3 local) const { return PoseOf(*this).ToWorldPoint(local); }
 
-Vector3 Transform::ToLocalPoint(Vector3 world) const {
-  return SafeDivide(rotation().inverse() * (world - position()), worldScale());
-}
+Vector3 Transform::ToLocalPoint(Vector3 world) const { return PoseOf(*this).ToLocalPoint(world); }
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -97,16 +123,24 @@
   SceneObject* np = newParent ? &newParent->sceneObject() : nullptr;
   if (np == parent_) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-  // Read before the link changes, since both values are computed through parent_.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
+  // Read before the link changes, since the pose is computed through parent_. Without keepWorld
+  // nothing uses it, so the climb is left out.
+  const WorldPose before = keepWorld ? PoseOf(*this) : WorldPose{};
   if (parent_) std::erase(parent_->transform().children_, owner_);
   parent_ = np;
   if (parent_) parent_->transform().children_.push_back(owner_);
   // Local scale is left as it is, so the world scale can change with the new parent.
   if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    if (parent_) {
+      // One climb of the new chain serves both values; SetPosition and SetRotation would each make
+      // their own.
+      const WorldPose p = PoseOf(parent_->transform());
+      localPosition_ = p.ToLocalPoint(before.position);
+      localRotation_ = ToLocalRotation(p.rotation, before.rotation);
+    } else {
+      localPosition_ = before.position;
+      localRotation_ = before.rotation.normalized();
+    }
   }
   SceneObject& o = *owner_;
   if (parent_) {
